When GL refuses an offscreen framebuffer, the error from Framebuffer::create gives only a hexadecimal status. Whoever reads it has to look the number up, and still does not know which size was asked for or how depth and stencil were stored. Please have that error also say in words what the status means, and include the size and the depth/stencil arrangement. The present wording should remain at the front.

When the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, create formats a single number into text, copies it to error, calls destroy and returns false. The number is correct, but it only helps someone who knows the GL constants by heart. The failure depends on the device, so the message is often all there is to work from. Two facts that create holds at that moment are lost: the requested width and height, and whether depth and stencil share one buffer or have one each.

I want the explanation in a small helper beside makeRenderbuffer that maps the status to a phrase. It covers the four incomplete codes that ES 2 defines, and also 0, which glCheckFramebufferStatus returns when the call itself fails, for example after the context is lost. Other values get "unknown reason", and since the hexadecimal number stays in the message, such a code can still be looked up. Printing just the constant's name would be shorter, but it would still send the reader to the GL documentation.

The existing snprintf call can stay as it is, with its 64-byte buffer, because the prefix it writes is short and of bounded length. The longer remainder is appended as std::string, so nothing can be truncated. This also keeps the old message intact as the beginning of the new one. Code that searches for that beginning still works, while code that compares the whole text would notice the difference; I consider that unlikely, but it should be checked.

Take a 768x1024 request with separate depth and stencil buffers that the driver refuses with 0x8cdd. Today error becomes "framebuffer incomplete (status 0x8cdd)". With the change it reads "framebuffer incomplete (status 0x8cdd): the driver does not support this combination of formats, 768x1024 with separate depth and stencil". If a 2048x2048 request with a packed buffer ends in 0x8cd6, the text after the status is "an attachment has no storage or a format it cannot hold, 2048x2048 with packed depth and stencil". The first case points to the format choice and the second points more towards memory, which the bare numbers do not make obvious.

The order matters in one respect: _stencil tells the two arrangements apart, so it has to be read before destroy clears the names. The message is therefore built completely before that call. One limit remains: if the context is already lost, GL may hand out no names, and the message then says packed even where separate buffers were attempted. The phrase for status 0 makes that case recognisable. A test with a stubbed GL should pin the unchanged prefix, the phrase for 0x8cdd, the size, and the word "separate" when _stencil has a name. It should also check that create still returns false and leaves valid() false.

@@ -41,6 +41,26 @@
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return rb;
+}
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words for the error text. The caller
+// prints the number as well, so a code unknown here can still be looked up.
+const char* statusMeaning(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage or a format it cannot hold";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      // Not a status: glCheckFramebufferStatus returns 0 on an error, as after a lost context.
+      return "the status check itself failed";
+    default:
+      return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -116,7 +136,11 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char text[64];
     std::snprintf(text, sizeof text, "framebuffer incomplete (status 0x%04x)", unsigned(status));
-    error = text;
+    // _stencil has a name only when depth and stencil got a buffer each. destroy zeroes it, so the
+    // text has to be finished before that.
+    const char* storage = _stencil ? "separate" : "packed";
+    error = std::string(text) + ": " + statusMeaning(status) + ", " + std::to_string(width) + "x" +
+            std::to_string(height) + " with " + storage + " depth and stencil";
     destroy();
     return false;
   }
